The edit and memo tests type real keys, which go to whichever window has the focus. When a stroke lands elsewhere, the failure shows only a wrong text, a wrong line count or a false focus check, and nothing says which window had the focus. Some steps also take the focus for granted: the read-only check, the Tab into the second edit, and the Tab typed into the memo with WantTabs. Failures of the typing and focus checks should name the focused and foreground windows, and those three steps should verify the focus themselves.

Both tests depend on something they do not control. TypeKey goes through SendInput, so a stroke arrives at whichever window has the focus in the foreground program. If another window comes up while the tests run, or the form never reaches the foreground, the keys are lost to the test. The checks then report a symptom that is far from the cause.

The first focus check shows this. ASSERT_TRUE(edit->Focused()) fails with the expression and the word false. That tells me the edit lacks the focus, but not whether the focus is on the second edit, on the form or on nothing at all. Each answer points to a different fault, and without it I would have to run the test again under a debugger, where the focus behaves differently anyway.

The waits have the same problem. PumpUntil returns nothing and simply stops after two seconds, so a timeout shows only in the comparison that follows. Suppose another program is in the foreground when 'A' and 'B' are sent. The comparison with "ab" then reports an empty text, which looks the same as an edit that fails to pass its typing on to Text().

I therefore want one short description of where typed keys go, usable from any check. KeyTarget builds it from GetFocus and GetForegroundWindow. Both are needed, because GetFocus only covers windows of the calling thread's message queue: it can return the edit while a different program is in the foreground and receives the input. When the foreground window does not belong to the test's thread, the message says so directly. A null foreground window takes the same branch, since GetWindowThreadProcessId returns 0 for it, and it is described as "none".

A window is described by its class and its text. The framework names window classes after its own classes, so an edit appears as TEdit and the button as TButton. The two edits share a class, but their texts differ at the points where it matters. I pass the text through PrintToString because the memo's text holds line breaks and, later, a tab. Printed raw, these would break up the message or be invisible; escaped, they can be read.

For the focus checks, HasFocus returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept and print. It calls the same Focused() as the present checks, so a check that passes today passes with it too. I considered requiring the foreground window to be the test's form as well. That would be a new demand on the environment, and the typing checks already fail when the keys go to another program, so I only report the foreground window.

The read-only step has a real gap. It types 'E' and expects the text to stay "xyzc". If the focus had moved to the second edit, the text would still be "xyzc" and the check would pass without testing anything. Checking that the edit has the focus after the pump closes that gap. It is safe to expect, because the next step presses Tab and relies on moving from this edit to the other one.

The Tab into the second edit waits for other->Focused() but never checks the result. If the focus does not move, the test goes straight on to the selection. SelStart() is probably 0 in that case, so the first comparison passes and the failure appears as a wrong SelLength(), which looks like a fault in AutoSelect. A focus check before the selection checks puts the cause first. I use EXPECT_TRUE there, because the password character and border checks further on do not need the focus and should still run.

The WantTabs step is the most misleading one. It calls memo->SetFocus() and sends Tab without checking that the memo has the focus. If the focus were still on the button, Tab would probably move it to the memo as ordinary navigation. The first line would stay "one" instead of "\tone", while the final focus check would pass and suggest that the memo had the focus throughout. The focus therefore has to be checked before Tab is sent, and with ASSERT_TRUE, because after a failure there the stroke says nothing about WantTabs.

The line count after Return and 'X' needs more than the key target. Starting from "one\r\ntwo", a lost Return gives "one\r\ntwox", which is two lines. A lost 'X' gives "one\r\ntwo\r\n", which is also two lines, since TStringList adds no empty string for a last line break. At present both cases report 2 against 3 and nothing else. With the escaped text in the message, the first case ends in twox and the second in \r\n, so the missing stroke can be read from the output.

As an example of the whole, take the first typing step with a foreign window of class Other and caption Untitled in the foreground. The present output shows only that the text is "" and not "ab". The new output adds: Focus: TEdit "", foreground: Other "Untitled" (not a window of this test, so typed keys do not reach it). If the second edit has the focus instead, the message names TEdit "selected", and the fault is in the form's choice of the first control.

The helpers stay in this file's anonymous namespace, because the shared test headers serve other tests that have no need of them yet. The messages are only built when a check fails, so a passing run makes no extra window calls for them beyond the three added focus checks. Every existing comparison keeps its expected value. The steps that pin down behaviour are the same ones as before, except that three of them can no longer pass or mislead because the focus is in the wrong place.

@@ -19,6 +19,33 @@
 
 using EditsTest = FrameworkTest;
 
+// A window as the failure messages name it: its class and its text, escaped so that tabs and line
+// breaks can be read.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    return narrow(ClassNameOf(window)) + " " + ::testing::PrintToString(TextOf(window));
+}
+
+// Where typed keys go now, for the message of a check that depends on them. GetFocus knows only
+// the windows of this thread and can name one of them while another program is in the foreground
+// and gets the keys, so the foreground window is named too.
+std::string KeyTarget() {
+    HWND foreground = GetForegroundWindow();
+    std::string target = "Focus: " + DescribeWindow(GetFocus()) +
+                         ", foreground: " + DescribeWindow(foreground);
+    // The thread of a null window is 0, so no foreground window at all counts as foreign.
+    if (GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId())
+        target += " (not a window of this test, so typed keys do not reach it)";
+    return target;
+}
+
+// Whether a control has the focus; the failure names the window that has it instead.
+::testing::AssertionResult HasFocus(TWinControl* control) {
+    if (control->Focused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeWindow(control->Handle()) << " does not have the focus. " << KeyTarget();
+}
+
 TEST_F(EditsTest, TypingReachesTheCaptionAtOnceAndTheProgramsTextShows) {
     auto* form = app_->CreateForm<TForm>();
     form->SetBounds(100, 100, 300, 200);
@@ -38,7 +65,7 @@
     Pump();
     // Pumping lets the shown form give the focus to its first edit; without it the keys below
     // would land elsewhere.
-    ASSERT_TRUE(edit->Focused());
+    ASSERT_TRUE(HasFocus(edit));
 
     // The caret stays where the typing left it: "ab", not "ba".
     TypeKey('A');
@@ -46,7 +73,8 @@
     // SendInput only queues the strokes, so PumpUntil runs the message loop until both characters
     // have arrived; with no Shift held they arrive in lower case.
     PumpUntil([&] { return edit->Text() == "ab"; });
-    EXPECT_EQ(edit->Text(), "ab");
+    // PumpUntil gives up silently when they do not arrive, so the check says where the keys go.
+    EXPECT_EQ(edit->Text(), "ab") << KeyTarget();
     // One OnChange per typed character; the program's SetText below counts as a third.
     EXPECT_EQ(changes, 2);
     edit->SetText("xyz");
@@ -61,7 +89,7 @@
     TypeKey('C');
     TypeKey('D');
     Pump();
-    EXPECT_EQ(edit->Text(), "xyzc");
+    EXPECT_EQ(edit->Text(), "xyzc") << KeyTarget();
     // Read-only: typing changes nothing.
     edit->SetReadOnly(true);
     // Read-only is carried by the window style, read here straight from the window.
@@ -69,10 +97,15 @@
     TypeKey('E');
     Pump();
     EXPECT_EQ(edit->Text(), "xyzc");
+    // A key that went to another window would leave the text alone as well, so the unchanged text
+    // counts only while the edit has the focus.
+    EXPECT_TRUE(HasFocus(edit));
 
     // Tab into the other edit selects its whole text.
     TypeKey(VK_TAB);
     PumpUntil([&] { return other->Focused(); });
+    // Checked before the selection: if Tab did not arrive, a wrong selection is only a consequence.
+    EXPECT_TRUE(HasFocus(other));
     EXPECT_EQ(other->SelStart(), 0);
     // 8 is the length of "selected": arriving by Tab, the edit selects all of its text.
     EXPECT_EQ(other->SelLength(), 8);
@@ -99,7 +132,7 @@
     button->SetBounds(10, 150, 75, 25);
     form->Show();
     Pump();
-    ASSERT_TRUE(memo->Focused());
+    ASSERT_TRUE(HasFocus(memo));
     // Lines ends its text with a newline, but the window holds the lines joined by CR LF with no
     // trailing break.
     EXPECT_EQ(TextOf(memo->Handle()), "one\r\ntwo");
@@ -111,23 +144,30 @@
     TypeKey('X');
     // Return followed by 'x' makes a third line, so the pump waits for that count.
     PumpUntil([&] { return memo->Lines().Count() == 3; });
-    ASSERT_EQ(memo->Lines().Count(), 3);
+    // The count is 2 whichever of the two strokes is lost. The text tells them apart: it ends in
+    // "twox" without the Return and in a line break without the 'x'.
+    ASSERT_EQ(memo->Lines().Count(), 3)
+        << "Text: " << ::testing::PrintToString(memo->Text()) << "\n"
+        << KeyTarget();
     EXPECT_EQ(memo->Lines().Strings(2), "x");
     EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nx");
 
     // Without WantTabs, Tab moves the focus on to the next control, the button.
     TypeKey(VK_TAB);
     PumpUntil([&] { return button->Focused(); });
-    EXPECT_TRUE(button->Focused());
+    EXPECT_TRUE(HasFocus(button));
     memo->SetWantTabs(true);
     memo->SetFocus();
+    // With the focus still on the button, Tab would only move it to the memo, and the focus check
+    // at the end would pass although the memo never got the key.
+    ASSERT_TRUE(HasFocus(memo));
     memo->SetSel(0, 0);
     TypeKey(VK_TAB);
     // With WantTabs, Tab inserts a tab character at the caret, at the start of the first line, and
     // the focus stays.
     PumpUntil([&] { return memo->Lines().Strings(0) == "\tone"; });
-    EXPECT_EQ(memo->Lines().Strings(0), "\tone");
-    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Lines().Strings(0), "\tone") << KeyTarget();
+    EXPECT_TRUE(HasFocus(memo));
 }
 
 }  // namespace
